Installation paths on Linux can contain bytes that are not valid UTF-8, and we write them into desktop entries as they are. When such an entry is read back, the affected key, typically Exec, is silently missing, so code that looks for the path in the entry cannot find it. Please make reading an entry also return values that are not valid UTF-8, byte for byte, with their string escapes undone as for any other value. A value with a broken escape should still be left out, and values that are valid UTF-8 must read as they do today.

readDesktopEntry collects the keys of the group one at a time. For each name it calls g_key_file_get_string and keeps the value only if the returned text is non-null and no error was set. The comment there treats an error as one kind of event, "a value that cannot be read", and the key is dropped without any sign to the caller.

GLib reports at least two different problems through that error, though. One is a broken escape, and the header says that such a key is left out. The other is a value that is not valid UTF-8: g_key_file_get_string validates the text first and, if that fails, returns null with G_KEY_FILE_ERROR_UNKNOWN_ENCODING. The header does not mention this second case, yet the loop treats both in the same way.

The second case matters because these entries hold paths, and a Linux file name is a sequence of bytes with no promised encoding. The writing side accepts such a path: desktopEntryText passes the value to g_key_file_set_string, which escapes it byte by byte and does not validate it. So we can produce an entry that we then only partly read back.

Take a program at /opt/caf\xE9/Demo, where \xE9 is one Latin-1 byte. No character in it needs quoting, so the stored line is Exec= followed by exactly those bytes. Under the present lines, g_key_file_get_string returns null with the encoding error, and the resulting map has no Exec at all. With the change, the map has Exec with the same bytes that went in, the single \xE9 included.

The uninstaller reads an entry with readDesktopEntry and passes its Exec value to desktopExecArguments. If Exec is absent it can probably not tell that the entry belongs to the installation, and it probably leaves the entry behind. That consequence lies outside the code I am touching, but it is the reason to treat the missing key as a real gap.

The fix belongs on the reading side. I could convert the value to UTF-8 from a guessed encoding, but then the text would no longer equal the path on disk, and a comparison with the real path would fail. I could also change how such paths are written, but that would alter the stored format and would not help with entries that already exist. Returning the bytes unchanged avoids both problems.

GLib offers the raw material: g_key_file_get_value returns the value as it stands in the file, without validating it and without undoing the escapes. The escapes therefore have to be undone here. The set is small: \s, \n, \t, \r and \\ stand for a space, a new line, a tab, a carriage return and a backslash. Anything else after a backslash is broken, and so is a backslash at the very end of the value.

I do not want to route every value through this code. GLib already handles valid UTF-8, and a second implementation for the ordinary case would only add a way to differ from it. So g_key_file_get_string stays the first attempt, and the raw value is used only when g_error_matches finds the unknown-encoding error. Any other error, such as that for a broken escape, still leaves the key out, which keeps the results for valid UTF-8 as they are.

The escapes still matter in the fallback. For the path /opt/caf\xE9 b$c, desktopExecArgument puts double quotes around the argument and writes a backslash before the dollar sign. The key file layer then doubles that backslash. Returning the raw value would leave two backslashes, and the shell-style parser would read them as a single literal backslash in the path. Undoing the escapes first leaves one backslash, so desktopExecArguments gives back the original path. That function needs no change in behaviour, because g_shell_parse_argv also works on bytes.

Working byte by byte is also right for multi-byte encodings in which a backslash byte can be the second half of a character. The writer doubles that byte without knowing what it belongs to, and the reader halves it again, also without knowing. A decoder that tried to respect character boundaries would break this symmetry.

The new logic has several early exits, and a GError that was set has to be freed whichever of them is taken. The file already wraps GKeyFile and gchar in std::unique_ptr with a small deleter, so I give GError the same treatment. Reading one value becomes a helper that returns an optional string, and the loop only stores what it gets. A fresh error pointer for each read then takes the place of the explicit g_clear_error call and its comment.

Some comments need care. The comment at the top says that string escapes are left to GLib, which now has an exception, so it should say when the file undoes them itself. Short remarks at the write and at the shell-style parse, saying that both work on bytes, explain why the round trip holds, since a later switch to a validating function in either place would break it unnoticed.

A test should write an entry with desktopEntryText whose Exec comes from desktopExecArgument on a path with an \xE9 byte, a space and a dollar sign, and expect readDesktopEntry and then desktopExecArguments to return that exact path. A second case should store a value that has both an invalid byte and an unknown escape such as \q, and one that ends in a lone backslash, and expect those keys to be absent while their neighbours are still read. The existing test for a broken escape covers the path through GLib and should hold as it is.

@@ -3,6 +3,9 @@
  * GLib. Exec values have a second layer of quoting on top: desktopExecArgument applies it to one
  * argument before the text is stored, and desktopExecArguments undoes it on a value already read
  * from the file.
+ *
+ * Values hold paths, and a path need not be UTF-8. GLib writes such a value but refuses to read
+ * it as a string, so for these values alone the string escapes are undone here, by GLib's rules.
  */
 #include "ProductInstaller/Desktop/PIDesktopEntryFormat.h"
 
@@ -29,9 +32,72 @@
 };
 using Text = std::unique_ptr<gchar, TextDeleter>;
 
+struct ErrorDeleter {
+    void operator()(GError* error) const { g_error_free(error); }
+};
+using Error = std::unique_ptr<GError, ErrorDeleter>;
+
 bool isReserved(char c)
 {
     return std::string_view(" \t\n\"'\\><~|&;$*?#()`").find(c) != std::string_view::npos;
+}
+
+// The character that a "\" followed by this code stands for in a key file string.
+std::optional<char> escapedCharacter(char code)
+{
+    switch (code) {
+    case 's':
+        return ' ';
+    case 'n':
+        return '\n';
+    case 't':
+        return '\t';
+    case 'r':
+        return '\r';
+    case '\\':
+        return '\\';
+    default:
+        return std::nullopt;
+    }
+}
+
+// A raw key file value with its string escapes undone and every other byte kept. None when an
+// escape is broken.
+std::optional<std::string> withoutEscapes(std::string_view raw)
+{
+    std::string value;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\\') {
+            value += raw[i];
+            continue;
+        }
+        // A "\" at the very end is as broken as one before an unknown code.
+        ++i;
+        const auto character = i < raw.size() ? escapedCharacter(raw[i]) : std::nullopt;
+        if (!character) {
+            return std::nullopt;
+        }
+        value += *character;
+    }
+    return value;
+}
+
+// The value of one key of the group, its string escapes undone. None when an escape is broken.
+std::optional<std::string> readValue(GKeyFile* file, const gchar* key)
+{
+    GError* failure = nullptr;
+    const Text value(g_key_file_get_string(file, group, key, &failure));
+    const Error error(failure);
+    if (value && !error) {
+        return std::string(value.get());
+    }
+    // A broken escape also comes with an error (and a value read as best GLib could), but only
+    // text that is not UTF-8 gets a second attempt.
+    if (!g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_UNKNOWN_ENCODING)) {
+        return std::nullopt;
+    }
+    const Text raw(g_key_file_get_value(file, group, key, nullptr));
+    return raw ? withoutEscapes(raw.get()) : std::nullopt;
 }
 
 } // namespace
@@ -66,6 +132,7 @@
 {
     gint count = 0;
     gchar** parsed = nullptr;
+    // The parser works on bytes, so a path that is not UTF-8 comes through unchanged.
     // Parsing fails on unbalanced quotes and also on an empty or blank value, so neither gives an
     // empty list.
     if (!g_shell_parse_argv(std::string(exec).c_str(), &count, &parsed, nullptr)) {
@@ -91,6 +158,8 @@
 std::string desktopEntryText(const PIDesktopEntryKeys& keys)
 {
     KeyFile file(g_key_file_new());
+    // GLib escapes a value byte by byte and does not check that it is UTF-8, so readDesktopEntry
+    // can give back the same bytes.
     for (const auto& [key, value] : keys) {
         g_key_file_set_string(file.get(), group, key.c_str(), value.c_str());
     }
@@ -113,15 +182,9 @@
     // A key file without this group gives null names, and so an empty map, not nullopt.
     gchar** names = g_key_file_get_keys(keyFile.get(), group, &count, nullptr);
     for (gsize i = 0; names != nullptr && i < count; ++i) {
-        // A value that cannot be read comes with an error (and a value read as best GLib could).
-        GError* error = nullptr;
-        Text value{g_key_file_get_string(keyFile.get(), group, names[i], &error)};
-        if (value && error == nullptr) {
-            keys.emplace(names[i], value.get());
+        if (auto value = readValue(keyFile.get(), names[i])) {
+            keys.emplace(names[i], std::move(*value));
         }
-        // The error must be null again before the next read; clearing does nothing when none was
-        // set.
-        g_clear_error(&error);
     }
     g_strfreev(names);
     return keys;
